When logged fixes lie on both sides of the 180th meridian, the mean longitude depends on which fix sits first in the ring. If that fix is far away, such as a stray one at longitude 0, fixes on either side of the meridian cancel out and the mean lands near Greenwich. The mean longitude should follow the direction the fixes share, whichever comes first. If they share no direction, the first fix should still decide. Runs whose longitudes span no more than half a turn must average exactly as today, and the mean must stay on the first fix's side.

Averaging longitudes needs a decision about the seam at the 180th meridian, where the numbers jump from one sign to the other. At present `averageSamples` makes that decision with a single value: `lonReference` is the longitude in slot 0, and every sample goes through `wrapNear` against it before being added to `lon`. That works when slot 0 is typical of the run, and it fails when slot 0 is the odd one out.

An example with ten fixes shows it. Slot 0 holds longitude 0, five fixes are at 179 degrees 54 minutes east and four at 179 degrees 54 minutes west. In minutes of arc, with east negative, these are 0, five times -10794 and four times 10794. Half a turn is 10800, so none of them is more than half a turn from the reference 0 and none is moved. The sum is -10794 and the mean is -1079.4, which is 17 degrees 59.4 minutes east, although nine of the ten fixes lie within six minutes of arc of the 180th meridian.

If the same ten fixes are stored with an eastern one in slot 0, the reference is -10794, the four western values become -10806, the sum is -97194 and the mean is -9719.4, or 161 degrees 59.4 minutes east. So the same data gives two answers 144 degrees apart. The ring replaces its oldest sample once it is full, so the content of slot 0 also changes during a long run, and the mean can jump at that moment for no reason a user could see.

The remedy is a reference that depends on the whole set of samples. The natural one is the direction of the summed unit vectors, because sine and cosine have no seam at the 180th meridian. I put that in a small accumulator, `MeanDirection`, shaped like `CompensatedSum`: it takes longitudes in minutes of arc and gives back a direction in the same unit. It serves only as the reference. The mean itself stays the compensated arithmetic mean, so its precision and its meaning do not change.

I consider two simpler ideas and reject both. Taking another single sample, the newest for instance, only moves the weakness to another slot. Returning the vector direction itself as the mean would alter ordinary results in the last digits and would no longer agree with `lonSum`, which is supposed to be the sum that the mean comes from.

Most runs never come near the seam, and they should neither change nor pay for sines and cosines. `centreLongitude` therefore first finds the lowest and highest longitude. If they are at most `HalfTurn` apart, it returns the first sample's longitude. In that case no sample is more than half a turn from the first one, so `wrapNear` moves nothing, exactly as today. The extra cost for such a run is one cheap pass over the longitudes.

When the range is wider, the direction is passed through `wrapNear` against the first sample before it is used. This matters for a run that merely crosses the meridian within a small area. The centre then lies on the first sample's side, the same samples are shifted by the same full turn as now, and the sum comes out identical. Without that step the whole set could be summed one turn away, which is the same place but with a different number in `lonSum`.

For the ten fixes, the sines add up to about -0.0017 and the cosines to about -8, so the centre is about -10799.25. The stray 0 is within half a turn of it and stays 0, the eastern values stay -10794, and the western ones become -10806. The mean is -9719.4 with the stray fix in slot 0, the same as with an eastern fix there. The stray fix still pulls the mean by its one-tenth share, which is what an average does, but it no longer decides where the other nine are counted.

Some sets share no direction. Longitudes of 0, 120 degrees east and 120 degrees west cancel out, and the vector sum is only rounding noise, so its angle would be meaningless. `MinResultant` sets the limit at 1e-9 per sample, and below it `minutes()` returns nothing and the first sample serves as the reference, as it does now. The comparison is written so that a NaN sum also fails it. An infinite longitude therefore takes the same fallback, and the mean stays non-finite, which callers test for with `isFinite()`.

One promise in the header needs care: `lonMinutes` is on the first sample's side of the meridian. The centre is within half a turn of the first sample, but the arithmetic mean of a lopsided set can go slightly past that. With a first fix at 0, a thousand at 170 degrees west and a hundred at 60 degrees east, the centre is about 174.7 degrees and the mean about 181.7. I therefore pass the mean through `wrapNear` against the first sample too. `lonSum` remains the sum actually taken, so in that rare case the two differ by a whole turn.

Nothing changes in the interface. The export code wraps `lonMinutes` around 0 before it uses it, and so does the displayed mean, so both still get a value that one turn can bring into range. The name `lonReference` becomes `lonCentre`, since the first sample's longitude is now a separate value, `lonFirst`, and the two should not be confused.

A test should store the ten fixes in both orders and expect -9719.4 minutes each time, within rounding. It should also pin a small cluster across the meridian, where `lonSum` must not change, the three cancelling longitudes, where the mean remains that of the first-sample rule, and the lopsided set, where `lonMinutes` must stay within half a turn of the first fix.

@@ -5,7 +5,9 @@
 
 #include "ring/samplering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quorvel::average {
 
@@ -14,6 +16,10 @@
 constexpr double MinutesPerDegree = 60;
 constexpr double HalfTurn = 180 * MinutesPerDegree;
 constexpr double FullTurn = 360 * MinutesPerDegree;
+constexpr double RadiansPerMinute = std::numbers::pi / HalfTurn;
+// The shortest sum of unit vectors, per vector, that still tells a direction;
+// the rounding left over from vectors that cancel out is far below it.
+constexpr double MinResultant = 1e-9;
 
 // Neumaier's compensated sum: the rounding error of each addition is kept
 // and added back at the end, so that 5,000 equal values sum to exactly 5,000
@@ -35,6 +41,31 @@
 private:
     double m_sum = 0;
     double m_compensation = 0;
+};
+
+// The direction that a set of longitudes shares: that of the sum of their
+// unit vectors, which knows no seam at the 180th meridian.
+class MeanDirection
+{
+public:
+    void add(double minutes)
+    {
+        m_sine += std::sin(minutes * RadiansPerMinute);
+        m_cosine += std::cos(minutes * RadiansPerMinute);
+        ++m_count;
+    }
+    // Nothing where the longitudes cancel out or one is not finite.
+    std::optional<double> minutes() const
+    {
+        if (!(std::hypot(m_sine, m_cosine) > MinResultant * m_count))
+            return std::nullopt;
+        return std::atan2(m_sine, m_cosine) / RadiansPerMinute;
+    }
+
+private:
+    double m_sine = 0;
+    double m_cosine = 0;
+    int m_count = 0;
 };
 
 } // namespace
@@ -67,6 +98,32 @@
     return std::copysign(degrees + (magnitude - degrees * MinutesPerDegree) / 100, minutes);
 }
 
+namespace {
+
+// The longitude to take the samples around, within half a turn of `first`,
+// the longitude of the first sample: the direction the samples share, or
+// `first` itself where they share none or need no unwrapping.
+double centreLongitude(const SampleRing &ring, double first)
+{
+    const int count = ring.SampleCount;
+    double lowest = first;
+    double highest = first;
+    for (int i = 1; i < count; ++i) {
+        const double minutes = nmeaToMinutes(ring.LonSamples[i]);
+        lowest = std::min(lowest, minutes);
+        highest = std::max(highest, minutes);
+    }
+    if (highest - lowest <= HalfTurn)
+        return first;
+
+    MeanDirection direction;
+    for (int i = 0; i < count; ++i)
+        direction.add(nmeaToMinutes(ring.LonSamples[i]));
+    return wrapNear(direction.minutes().value_or(first), first);
+}
+
+} // namespace
+
 std::optional<Average> averageSamples(const SampleRing &ring)
 {
     const int count = ring.SampleCount;
@@ -75,15 +132,17 @@
 
     // The raw ddmm.mmmm numbers cannot be averaged across a whole degree
     // (4759.999 and 4800.001 would give 47 degrees 80 minutes), so positions
-    // are summed as minutes of arc. Longitudes are taken on the side of the
-    // 180th meridian where the first sample lies, so that points on both
-    // sides of it average near it rather than near Greenwich.
-    const double lonReference = nmeaToMinutes(ring.LonSamples[0]);
+    // are summed as minutes of arc. Longitudes are taken within half a turn
+    // of the direction they share, so that points on both sides of the 180th
+    // meridian average near it rather than near Greenwich, even when the
+    // first sample lies far from the others.
+    const double lonFirst = nmeaToMinutes(ring.LonSamples[0]);
+    const double lonCentre = centreLongitude(ring, lonFirst);
     CompensatedSum lat, lon, elev, geoid;
     int geoidCount = 0;
     for (int i = 0; i < count; ++i) {
         lat.add(nmeaToMinutes(ring.LatSamples[i]));
-        lon.add(wrapNear(nmeaToMinutes(ring.LonSamples[i]), lonReference));
+        lon.add(wrapNear(nmeaToMinutes(ring.LonSamples[i]), lonCentre));
         elev.add(ring.ElevSamples[i]);
         if (const double separation = ring.DetailSamples[i].geoidSeparation; std::isfinite(separation)) {
             geoid.add(separation);
@@ -95,7 +154,9 @@
     result.lonSum = lon.value();
     result.elevSum = elev.value();
     result.latMinutes = result.latSum / count;
-    result.lonMinutes = result.lonSum / count;
+    // The mean of a lopsided set can lie just over half a turn from the first
+    // sample; it is given on that sample's side all the same.
+    result.lonMinutes = wrapNear(result.lonSum / count, lonFirst);
     result.mean = {minutesToDisplay(result.latMinutes), minutesToDisplay(wrapNear(result.lonMinutes, 0)),
                    result.elevSum / count};
     if (geoidCount > 0)
